Thumbnail and print renders look for the engine's output under a name that depends on the image number alone. If the engine reports success but writes nothing, the file of an earlier render of that image is taken for the new one, so the operator sees or saves an outdated picture.

A render should count only when it has produced its own file. If the earlier file cannot be removed, the render should be refused without calling the engine. A missing thumbnail should be traced as an error, and a failed engine call should leave no partial file behind.

Both render paths have the same shape: they fill a `SCorrectionImageOrbel`, call `MO_Render`, and then look for a file on disk. The engine returns only a code, so the file is the real result. The comment in `CorrectionImagette` already says that a successful code is not enough and that the thumbnail must also be on disk. The intention is right, but the test behind it is weaker than the comment suggests.

The weakness is in the file name. For a thumbnail it ends in the image number and ".bmp", and for a print it is `NomRendu` followed by the image number and ".jpg". Neither the series nor the corrections appear in it. `is_regular_file` therefore answers whether some render of this image has ever left a file there, not whether this call did.

Take image 7, rendered once with `Rouge` at 0 and again with `Rouge` at 5. Suppose both calls return 0, which is a success code, but the second writes nothing. Under the present lines, the file ending in "7.bmp" from the first render is still there, so the test passes and `ReadBMP` loads the old pixels. The operator then probably sees a correction that seems to have no effect. Under the new lines, the first file is removed before the second call, the test fails, a trace line records it, and the function returns false.

The print path has the same problem with a worse outcome. With the default name, image 3 gives "OrbelRendered3.jpg". If a file of that name remains in the print folder, perhaps because an earlier move failed, a successful code without new output makes `EstValide()` true for the old file. That old print then goes on towards the destination. With the new lines the leftover is gone before the call, so `EstValide()` finds nothing and `ok` keeps its initial value, false.

I considered comparing the last write time of the file before and after the call. That depends on the resolution of the file system's timestamps, and two quick renders of one image could fall on the same value. It also needs a rule for files dated in the future. Removing the file first turns the question into plain existence, which is what the code after the call already tests. Changing the file name per render is no option either, because the engine builds it from the name it is given and the image number.

The removal goes into a small helper, `effaceRendu`, in the anonymous namespace. It acts only on a regular file. `std::filesystem::remove` also deletes an empty directory, and I do not want a render to do that: a directory under the expected name stays where it is, and the thumbnail test rejects it as it does today. A missing file counts as success, because the place is then free. The helper uses the `std::error_code` overloads, so a file system error becomes an answer and not an exception, as `dossierExiste` does just above it.

If the old file cannot be removed, I refuse the render. Continuing would bring the ambiguity back, since the old file would still be there to satisfy the test after the call. `prepareRendu` wraps the helper, traces the path concerned and returns false, and both render functions return false on that answer. This does cost something: where the folder forbids deletion but the engine could still have overwritten the file in place, a render that succeeds today is now refused. I accept that, because the result could not be trusted in that setup. The refusal happens before `Verifie`, so it does not touch the error flag; the engine has done nothing wrong.

A failed `MO_Render` can also leave something behind, for instance a partly written file when the renderer ends in the middle of its work. The next render of the same image would clear it, but that render may never come. So both failure branches call `effaceRendu` too. Its answer is ignored there, because the function already returns false and the next render tests the place again.

In `RenderingHiRes` the expected path is currently built after the engine call, so it has to move before it. It still needs the lock, because `DossierImpression` and `NomRendu` belong to the shared data. The block keeps its own scope, so the mutex is released before both the removal and the long engine call. One consequence is that the folder and name are now those in force when the render starts, not when it ends. That is at least as sensible, since the file removed and the file looked for must be the same one.

I also add a trace line when the thumbnail is missing. Today that branch returns false silently. It now catches the case that used to slip through, so it should explain itself in the trace, as the unreadable bitmap does just below. The print path needs no equivalent, because a print that is not found leaves `ok` false and probably ends in the existing error trace.

Callers need no change. `ThreadOrbel.cpp` calls both functions with the same arguments, and the header already promises false when the engine left no thumbnail or the print did not reach its destination. The new behaviour brings the code closer to that promise. Renders probably all run on the engine thread, as the class comment states for its operations, so one render should not remove a file that another is still writing.

Tests should place a valid bitmap under the thumbnail name, let the engine answer 0 without writing, and expect false with the target's pixels unchanged. The same setup with a ".jpg" in the print folder should give false and leave an existing destination file alone. A third case should let the engine write normally over a leftover and expect true with the new content. A last one should make the engine write a file and then answer 600, and check that the file is gone afterwards.

@@ -4,8 +4,9 @@
  * exception into an empty answer, and Verifie() turns a returned code into success or failure and
  * updates the error flag. While that flag is set, IsOK() refuses analysis and renders. An analysis
  * stores the series number that later renders and MO_Cleanup send back, so it has to come first.
- * Rendered images come back as files, which are read or moved here. The shared image list is
- * locked for short copies, not during engine calls.
+ * Rendered images come back as files, which are read or moved here. The file that an earlier render
+ * of the same image left is removed before the engine is called, so that only a new file counts as
+ * a result. The shared image list is locked for short copies, not during engine calls.
  */
 #include "OrbelScannerV1Kernel.h"
 
@@ -45,6 +46,28 @@
     std::error_code erreur;
     const auto dossier = std::filesystem::path(platform::normalise_separators(file)).parent_path();
     return !dossier.empty() && std::filesystem::is_directory(dossier, erreur);
+}
+
+// Removes the file that a render left under this name. True when no such file remains, also when
+// there was none. Only a regular file is touched: a folder of that name stays, and a file system
+// error gives false instead of an exception.
+bool effaceRendu(const std::string& file)
+{
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(file, erreur))
+        return true;
+    std::filesystem::remove(file, erreur);
+    return !erreur;
+}
+
+// Clears the place of the file that the next render writes. The name depends on the image number
+// alone, so an old file that stayed could not be told from a new one: on false, do not render.
+bool prepareRendu(const std::string& file)
+{
+    if (effaceRendu(file))
+        return true;
+    TraceOrbel("*****ERREUR******* Impossible d'effacer le rendu précédent: " + file);
+    return false;
 }
 
 } // namespace
@@ -365,9 +388,13 @@
         demande.bCorrection = 0;
         demande.Neutre = demande.Rouge = demande.Vert = demande.Bleu = 0;
     }
+    if (!prepareRendu(fichier))
+        return false;
     TraceOrbel("Appel MO_Render()...", 2);
     if (!Verifie(Garde([&](CChargeurMoteurOrbel& m) { return m.MO_Render(&demande, 0); })))
     {
+        // Whatever the failed call has written is no thumbnail.
+        effaceRendu(fichier);
         TraceOrbel("*****ERREUR******* sur MO_Render.");
         if (!lowRes)
             TraceOrbel(format("Les paramètres étaient (N,R,G,B): %d,%d,%d,%d.", demande.Neutre, demande.Rouge,
@@ -378,9 +405,13 @@
     TraceOrbel("Lecture Dib Resultante...");
     std::error_code erreur;
     // A successful code is not enough: the thumbnail must also be on disk under the name built
-    // above, which for image 7 ends in "7.bmp".
+    // above, which for image 7 ends in "7.bmp". The one of an earlier render was removed before the
+    // call, so a file found here is the new one.
     if (!std::filesystem::is_regular_file(fichier, erreur))
-        return false;
+    {
+        TraceOrbel("*****ERREUR******* Aucune Dib Resultante!");
+        return false;
+    }
     CDib resultat;
     if (!resultat.ReadBMP(fichier.c_str()) || !resultat.IsOK())
     {
@@ -403,7 +434,8 @@
 }
 
 // Renders from the caller's pixels, without looking the image up in the list. The engine writes
-// into the print folder, and the file is then moved to the destination.
+// into the print folder, and the file is then moved to the destination. A print of the same image
+// that is still in the print folder is removed first; if that fails, nothing is rendered.
 bool COrbelScannerV1Kernel::RenderingHiRes(std::int32_t imageId, void* pixels, const std::string& destination)
 {
     if (!IsOK() || !m_pDonnees)
@@ -423,20 +455,27 @@
     demande.IdImage = imageId;
     demande.pPixels = pixels;
     demande.Sortie = 1;
-    TraceOrbel("Appel MO_Render()...", 2);
-    if (!Verifie(Garde([&](CChargeurMoteurOrbel& m) { return m.MO_Render(&demande, 0); })))
-    {
-        TraceOrbel("*****ERREUR******* sur MO_Render()!");
-        return false;
-    }
-    TraceOrbel("MO_Render() OK.");
-    TraceOrbel("Move du Fichier Resultant...");
+    // Built before the render, because the file to remove now and the file to move afterwards have
+    // to be the same. The lock is released before the engine call.
     std::string produit;
     {
         std::lock_guard verrou(m_pDonnees->Verrou);
         produit = platform::join_path(m_pDonnees->DossierImpression,
                                       m_pDonnees->NomRendu + std::to_string(imageId) + ".jpg");
     }
+    if (!prepareRendu(produit))
+        return false;
+    TraceOrbel("Appel MO_Render()...", 2);
+    if (!Verifie(Garde([&](CChargeurMoteurOrbel& m) { return m.MO_Render(&demande, 0); })))
+    {
+        // A partly written print must not stay in the print folder.
+        effaceRendu(produit);
+        TraceOrbel("*****ERREUR******* sur MO_Render()!");
+        return false;
+    }
+    TraceOrbel("MO_Render() OK.");
+    TraceOrbel("Move du Fichier Resultant...");
+    // Valid only if the call above wrote it, since an earlier print was removed before.
     CFichier resultat(produit);
     bool ok = false;
     if (resultat.EstValide())
